The cost summary check writes out the start and the end of the interval separately at each step. The phrase for each missing day or month is a separate full text, and composing and validating a date is repeated for each end with only the field names changed. A correction made for one end can easily miss the other, or pair a box with the wrong wording. Please rework the check so that both ends follow the same rules from a single description of each. Messages, focus, message kinds, check order and composed dates must stay exactly as they are.

The check handles an interval with two ends, and the rules for the two ends are the same: the day and month must be picked, and the date they form must exist. The present code never says so. It lists four boxes in a local table called picked, then composes and validates the start date, and then does the same for the end date in a second group of four statements. The only differences between the two groups are the field names, the focus box and the word "inizio" or "fine".

The wording has the same problem. Each row of picked carries a whole phrase such as "il giorno di inizio intervallo", so the four phrases repeat two nouns and two end names in every combination. missingDate, on the other hand, takes only the end name and puts it in front of "intervallo" itself. The same piece of the sentence is therefore built in two different ways, and someone who rewords it has to find both.

The real risk is a mismatch between the two ends. A row that pairs Box::GiornoFine with the text for the start compiles without complaint, and so does a copied statement that still reads input.annoInizio for the end date. Nothing in the present structure ties together the strings, boxes, name and result field that belong to one end.

I want one small struct, IntervalEnd, that holds exactly that: the three entries, the two boxes, the name used in messages, and a pointer to the Result member that keeps the composed date. check then builds an array of two of these, start first, and runs each rule in a loop over the array. An incorrect pairing is still possible in the initialiser, but each end is described in one place and is easy to read against the other.

The pointer to member deserves a word, because a plain reference to result.dataInizio would also work. I prefer &Result::dataInizio because the description then says which field belongs to the end without depending on a particular Result object. The loop applies it to the local result, binds a reference called text, and assigns the composed date through it. The entries stay references to the input's strings, as they are in the current table, so describing the ends copies no strings.

There have to be two loops and not one. Merging them would look tidier, but it would change which failure is reported first. Take a start of 31 "Aprile" with annoInizio "2024", and an end whose day is chosen but whose month is blank. At present the blank month stops the check before any date is composed, so the focus goes to Box::MeseFine. A single loop would report the nonexistent start date instead. The first loop therefore covers the picks for both ends, and the second composes the dates.

That example also shows the wording. Today the message for the blank end month comes from the row "il mese di fine intervallo" and reads "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata." In the new form pickFromList receives "il mese" and the end, and its template supplies "di %2 intervallo" from the name "fine". The resulting text is the same character for character, the kind is still MsgKind::Warning, and both date fields are still empty at that point.

If the end month is filled in as well, the start of 31 "Aprile" reaches the date step. composeDate should give "31/04/2024", since that is the format the result documents, and no such date exists. The present lines store that text in dataInizio and return a Notice with the focus on Box::GiornoInizio, quoting the date and "inizio". The loop does the same on its first pass: it stores the text before testing it, and it returns before the end is composed, so dataFine stays empty.

The comparison of the two dates changes slightly. The present code keeps start and end as QDate locals from the validity checks. With a loop, I would need an extra field or an indexed array to carry them out, so I call ToDate again on the two stored texts when comparing them. Both are known to be valid by then. Two short parses per query are a fair price for leaving the struct a pure description. An end of 01/03 after a start of 10/03 in the same year still stops there with Box::Unchanged, and equal dates still pass, because the comparison remains strictly greater.

An unknown month name is an edge case that I leave alone. composeDate returns an empty text for it, so the message quotes an empty date and the focus goes to the day box. Both the old statements and the loop do this. It is arguably worth improving, but that would alter a message, and this work is meant to leave every result as it is. The summary window and the monitoring rules tests both call check, and neither needs to be touched, because Input, Result and the function signatures keep their shape.

A test should pin the full text, focus and kind for each of the four blank boxes, since those phrases are now assembled from parts. It should also cover a nonexistent date at each end, checking that a start failure leaves dataFine empty and that an end failure keeps the valid dataInizio. The case with a bad start date and a blank end month is worth having too, because it is the one that fails if someone later folds the two loops into one.

@@ -3,7 +3,8 @@
  * a fixed order: the year's length, then the four day and month boxes, then each composed date,
  * then their order. It stops at the first failure, returning the box to focus, the message kind
  * and the text. Only a result that gets through every test has passed set. composeDate turns a
- * day, a month name and a year into date text through ScadenzaRules.
+ * day, a month name and a year into date text through ScadenzaRules. The start and the end of the
+ * interval are each described once, by an IntervalEnd, and the box and date checks loop over both.
  */
 #include "monitoring/CostQuery.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-QString pickFromList(const char *what)
+// One end of the interval: its entries, which refer to the input's strings without copying them,
+// the boxes they come from, the name the messages give it and the result field that keeps its
+// composed date.
+struct IntervalEnd {
+    const QString &giorno;
+    const QString &mese;
+    const QString &anno;
+    Box giornoBox;
+    Box meseBox;
+    const char *name;
+    QString Result::*data;
+};
+
+QString pickFromList(const char *what, const IntervalEnd &end)
 {
-    return QStringLiteral("Attenzione: indicare %1 selezionandolo dall'elenco a cascata.")
-        .arg(QString::fromUtf8(what));
+    return QStringLiteral("Attenzione: indicare %1 di %2 intervallo selezionandolo dall'elenco a cascata.")
+        .arg(QString::fromUtf8(what), QString::fromUtf8(end.name));
 }
 
-QString missingDate(const QString &date, const char *end)
+QString missingDate(const QString &date, const IntervalEnd &end)
 {
-    return QStringLiteral("Attenzione: la data %1 di %2 intervallo non esiste.").arg(date, QString::fromUtf8(end))
+    return QStringLiteral("Attenzione: la data %1 di %2 intervallo non esiste.").arg(date, QString::fromUtf8(end.name))
            + Messages::ParagraphBreak
            + QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data valida.");
 }
@@ -65,36 +79,32 @@
     if (input.anno.size() != 4)
         return failure(Box::Anno, MsgKind::Warning,
                        QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
-    // The entries refer to the input's strings without copying them. Their order is the order the
-    // boxes are checked in, so the first empty one takes the focus.
-    const struct {
-        const QString &text;
-        Box box;
-        const char *what;
-    } picked[] = {
-        {input.giornoInizio, Box::GiornoInizio, "il giorno di inizio intervallo"},
-        {input.meseInizio, Box::MeseInizio, "il mese di inizio intervallo"},
-        {input.giornoFine, Box::GiornoFine, "il giorno di fine intervallo"},
-        {input.meseFine, Box::MeseFine, "il mese di fine intervallo"},
+    const IntervalEnd ends[] = {
+        {input.giornoInizio, input.meseInizio, input.annoInizio,
+         Box::GiornoInizio, Box::MeseInizio, "inizio", &Result::dataInizio},
+        {input.giornoFine, input.meseFine, input.annoFine,
+         Box::GiornoFine, Box::MeseFine, "fine", &Result::dataFine},
     };
-    for (const auto &entry : picked) {
-        if (Text::Trim(entry.text).isEmpty())
-            return failure(entry.box, MsgKind::Warning, pickFromList(entry.what));
+    // The boxes of both ends are checked before any date is composed: the start before the end,
+    // the day before the month, so the first empty box takes the focus.
+    for (const IntervalEnd &end : ends) {
+        if (Text::Trim(end.giorno).isEmpty())
+            return failure(end.giornoBox, MsgKind::Warning, pickFromList("il giorno", end));
+        if (Text::Trim(end.mese).isEmpty())
+            return failure(end.meseBox, MsgKind::Warning, pickFromList("il mese", end));
     }
 
     // The composed text is kept in the result before it is checked, so the failure message can
     // quote the date that does not exist, for example 31 of a thirty-day month.
-    result.dataInizio = composeDate(input.giornoInizio, input.meseInizio, input.annoInizio);
-    const QDate start = ToDate(result.dataInizio);
-    if (!start.isValid())
-        return failure(Box::GiornoInizio, MsgKind::Notice, missingDate(result.dataInizio, "inizio"));
-    result.dataFine = composeDate(input.giornoFine, input.meseFine, input.annoFine);
-    const QDate end = ToDate(result.dataFine);
-    if (!end.isValid())
-        return failure(Box::GiornoFine, MsgKind::Notice, missingDate(result.dataFine, "fine"));
+    for (const IntervalEnd &end : ends) {
+        QString &text = result.*end.data;
+        text = composeDate(end.giorno, end.mese, end.anno);
+        if (!ToDate(text).isValid())
+            return failure(end.giornoBox, MsgKind::Notice, missingDate(text, end));
+    }
     // Neither box alone is at fault, so the focus stays where it is. For example, a start of 10/03
     // and an end of 01/03 of the same year stop here.
-    if (start > end)
+    if (ToDate(result.dataInizio) > ToDate(result.dataFine))
         return failure(Box::Unchanged, MsgKind::Notice, endBeforeStart(result.dataInizio, result.dataFine));
     result.passed = true;
     return result;
